The worker tests only ever run one worker at a time, so nothing checks that several workers can open their own connections together and draw from one sequence without repeating a number. The key lists are covered by a single insert: no test shows that a worker clearing its list leaves the screen's rows under the same key alone. The check on refused calls also leaves out short forms that read the session, draw a number or write. Please cover these cases, and check that the station name reads the same on a worker, because background jobs depend on these rules.

The header comment of this test file promises two things: helpers on the shared screen connection refuse another thread, and the overloads that take a connection work on one the worker opened itself. The helper behind both tests, onWorker, creates one QThread, starts it and waits up to 30000 ms for it. That settles the shape of everything tested with it: a single worker runs while the test's thread is blocked. The second promise is therefore never tried with two workers alive together.

That matters because OpenConnection is documented as safe on any thread, and a program with background jobs will sooner or later open two connections at the same moment. If the after-connect statements or a helper relied on hidden shared state, a lone worker would pass and two together might not. I have no sign that the library has such a fault. The need is for a test that would notice one.

I generalise the helper instead of writing a second thread loop inside a test. onWorkers takes a vector of functions, creates a thread for each, starts them all, and only then waits for them one after another. onWorker stays with its signature and passes its single function on, so existing calls keep compiling and still block until their thread ends. The 30000 ms limit and the fatal assertion stay too, although the limit now applies to each wait in turn.

Starting threads together does not prove that they overlap. The first could open its connection, finish and close it before the third is scheduled, and the test would quietly become a sequence of lone workers. I therefore add a meeting point with a QSemaphore. Each worker releases one permit once its connection is open, then tries to acquire three permits, and gives all three back when it succeeds. Three permits exist only after all three workers have released theirs, so nobody draws a number before all three connections are open.

std::barrier would say the same more directly, but it needs C++20 and has no timed wait. The time limit is important: if one worker fails to open its connection, the others must not hang. tryAcquire gives up after 10000 ms, and the worker then throws a doca::Error, which its own catch turns into a failure text. This is well inside the 30000 ms that the helper waits, so a failed opening should be reported as an ordinary test failure with its reason.

The values make the expectation exact. The new test creates tavro_ven.sq_trabalho starting at 1, and three workers draw 40 numbers each. The union must hold 120 different numbers, the smallest 1 and the largest 120. If two workers received the same number, say 57, the set would hold at most 119 entries and the size check would fail. I do not check which worker gets which number, because that depends on scheduling and would make the test unstable.

The same test collects the backend pids in a set that begins with the screen connection's pid. Three workers must bring it to four entries. Because all the connections are open at the meeting point, the server cannot have reused a pid among them, so a smaller set can only mean that a connection was shared. Each worker writes to its own Outcome, so the threads do not share a container while they run, and the checks happen on the test's thread after the waits.

The key lists have a similar gap. In the present lines the worker calls InsereClausulaIn(own, 7, 12), and the test reads back 12 from tavro.clausula_in_sessao under another pid. That proves the insert is committed, but it says nothing about what clearing a list removes. A LimpaClausulaIn that deleted by key alone, without regard to the session, would pass unnoticed and could empty the list of a screen that is still in use.

To pin this down, the test's thread first stores 99 under key 8 through the short form. The worker then stores 34 under the same key 8 on its own connection and clears key 8. Afterwards the query joins every numero left under key 8, whatever the session, and expects "99". If clearing did nothing, the text would hold both 99 and 34; if it cleared both sessions, the result would be empty. One query therefore tells both mistakes apart. Key 7 keeps its present check, since the new calls never touch it.

The table of refused calls has BuscaValor and DataHoraServidor next to the dialog entry, but the short forms are declared with the same rule: they run on the screens' connection and so only on the user-interface thread. I add RetornaEmpresa, RetornaUsuario, ProximoSequencial, InsereClausulaIn, LimpaClausulaIn and AtualizaDataUtilizacaoLayout. The last four matter most, because a call that slipped through would use up a number or change rows on a connection that another thread is using.

The arguments of those entries need not refer to existing objects. For example, ProximoSequencial("tavro_ven.sq_trabalho") names a sequence that the refusal test probably does not create, and that is harmless because the refusal should come before any statement is sent. If the refusal were missing, the call would fail with a database error about the sequence, which is not a doca::Error, so it could not pass for the expected refusal. I rely here on the short forms fetching the screen connection first, which their declared rule implies.

RetornaEstacao is the opposite case: it uses no database and is declared usable on any thread. The worker now stores its result, and the test compares it with a call on its own thread. I compare the two calls instead of expecting a fixed name, because the station name belongs to the machine that runs the tests.

Only the tests change, so nothing a caller of the library sees is different. The header comment still speaks of both tests and of a single thread, so it has to describe several workers as well. The file also uses std::unique_ptr without including memory itself, so I include that together with set, vector and QSemaphore. Every existing expectation stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the threading rules of the session helpers. The helpers that use the shared screen
  * connection, and the dialogs, must refuse a call from another thread, while the overloads that
- * take a connection must work on one the worker opened itself. Both tests hand their work to
- * onWorker, which blocks until the thread ends, so results come back through captured locals and
- * are checked on the test's thread.
+ * take a connection must work on one the worker opened itself, also when several workers run at
+ * once. The tests hand their work to onWorker or onWorkers, which block until the threads end, so
+ * results come back through captured locals and are checked on the test's thread.
  */
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/Error.h"
@@ -20,13 +24,21 @@
 
 class WorkerTest : public doca::test::DbTest {};
 
-// Runs work on a thread of its own and waits for it.
+// Runs each work on a thread of its own, all started before the first wait, and waits for them.
+void onWorkers(const std::vector<std::function<void()>>& works) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const auto& work : works) threads.emplace_back(QThread::create(work));
+    for (const auto& thread : threads) thread->start();
+    // A fatal assertion returns from this helper only; the calling test goes on. Waiting here is
+    // also what lets a work capture the caller's locals by reference.
+    for (const auto& thread : threads) {
+        ASSERT_TRUE(thread->wait(30000));
+    }
+}
+
+// The same for a single work.
 void onWorker(const std::function<void()>& work) {
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    // A fatal assertion returns from this helper only; the calling test goes on. Waiting here is
-    // also what lets work capture the caller's locals by reference.
-    ASSERT_TRUE(thread->wait(30000));
+    onWorkers({work});
 }
 
 TEST_F(WorkerTest, ScreenConnectionAndDialogsRefuseAnotherThread) {
@@ -41,6 +53,12 @@
         {"BuscaValor",
          [] { BuscaValor("TAVRO_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", 1); }},
         {"DataHoraServidor", [] { DataHoraServidor(); }},
+        {"RetornaEmpresa", [] { RetornaEmpresa(); }},
+        {"RetornaUsuario", [] { RetornaUsuario(); }},
+        {"ProximoSequencial", [] { ProximoSequencial("tavro_ven.sq_trabalho"); }},
+        {"InsereClausulaIn", [] { InsereClausulaIn(7, 12); }},
+        {"LimpaClausulaIn", [] { LimpaClausulaIn(7); }},
+        {"AtualizaDataUtilizacaoLayout", [] { AtualizaDataUtilizacaoLayout(doca::kDataBase, 3); }},
         {"messageDlg",
          [] {
              doca::Dialogs::messageDlg("x", doca::MsgDlgType::Information, doca::MsgDlgButtons::Ok);
@@ -74,7 +92,10 @@
     // Read on this thread, since ConnectionParamsOf refuses any other; the worker gets only the
     // parameters, not the connection.
     const doca::ConnectionParams params = doca::ConnectionParamsOf(doca::kDataBase);
+    // The worker fills and clears the same key; this row of the screen's must outlive that.
+    InsereClausulaIn(8, 99);
     QVariant empresa, fantasia, faltante;
+    QString estacao;
     QDateTime agora;
     double seq1 = 0, seq2 = 0;
     int pid = 0;
@@ -94,6 +115,9 @@
             faltante =
                 BuscaValor(own, "TAVRO_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", 9);
             InsereClausulaIn(own, 7, 12);
+            InsereClausulaIn(own, 8, 34);
+            LimpaClausulaIn(own, 8);
+            estacao = RetornaEstacao();
             AtualizaDataUtilizacaoLayout(own, 3);
         } catch (const std::exception& e) {
             failure = doca::messageOf(e);
@@ -114,9 +138,62 @@
     EXPECT_EQ(scalar("select numero from tavro.clausula_in_sessao where chave = 7 and pid <> "
                      "pg_backend_pid()"),
               "12");
+    // Read over all sessions: the worker's 34 is gone and the screen's 99 is still there.
+    EXPECT_EQ(scalar("select string_agg(numero::text, ',') from tavro.clausula_in_sessao "
+                     "where chave = 8"),
+              "99");
+    EXPECT_EQ(estacao, RetornaEstacao());
     // The count covers the whole table, so it also shows that no other layout was stamped.
     EXPECT_EQ(scalar("select count(*) from tavro_ven.layout_exp where data_utilizacao is not null"),
               "1");
 }
 
+TEST_F(WorkerTest, WorkersAtOnceShareASequenceButNoConnection) {
+    constexpr int kWorkers = 3;
+    constexpr int kDraws = 40;
+    sql("create sequence tavro_ven.sq_trabalho start 1");
+    sql("grant usage on sequence tavro_ven.sq_trabalho to tavro_user");
+    const doca::ConnectionParams params = doca::ConnectionParamsOf(doca::kDataBase);
+    struct Outcome {
+        int pid = 0;
+        std::vector<double> drawn;
+        QString failure;
+    };
+    std::vector<Outcome> outcomes(kWorkers);
+    QSemaphore opened;
+    std::vector<std::function<void()>> works;
+    for (int i = 0; i < kWorkers; ++i) {
+        works.push_back([&, i] {
+            Outcome& outcome = outcomes[i];
+            try {
+                doca::pq::Connection own = doca::OpenConnection(params);
+                outcome.pid = PQbackendPID(own.raw());
+                // Nobody draws before every connection is open, so the workers really overlap.
+                opened.release();
+                if (!opened.tryAcquire(kWorkers, 10000))
+                    throw doca::Error("another worker did not open its connection");
+                opened.release(kWorkers);
+                for (int n = 0; n < kDraws; ++n)
+                    outcome.drawn.push_back(ProximoSequencial(own, "tavro_ven.sq_trabalho"));
+            } catch (const std::exception& e) {
+                outcome.failure = doca::messageOf(e);
+            }
+        });
+    }
+    onWorkers(works);
+    std::set<int> pids{PQbackendPID(conn.raw())};
+    std::set<double> values;
+    for (const Outcome& outcome : outcomes) {
+        ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        pids.insert(outcome.pid);
+        values.insert(outcome.drawn.begin(), outcome.drawn.end());
+    }
+    // One server process for each worker, and the screen's.
+    EXPECT_EQ(int(pids.size()), kWorkers + 1);
+    // A number given twice would make the set smaller.
+    ASSERT_EQ(int(values.size()), kWorkers * kDraws);
+    EXPECT_EQ(*values.begin(), 1.0);
+    EXPECT_EQ(*values.rbegin(), double(kWorkers * kDraws));
+}
+
 }  // namespace
